The table of input kinds has rules that nothing enforces. Its kinds should be positive and in ascending order with no duplicates. Each row's text count should be from 2 up to the size of the text arrays, and each name should be distinct and start with INPUT_. Today a row that breaks one of these rules still compiles. Its kind then goes to the wrong row or to none, or its handler gets too few texts. Such a mistake should stop the build with a message naming the broken rule. Dispatching with the present table must behave exactly as before.

The table is the only link between an input kind and its handler, and people maintain it by hand. Each row is an aggregate with eight columns, and two neighbouring columns have the same type: `name` and `dialog` are both `const char*`. The compiler therefore checks the types but none of the meaning. The comment at the top of the file already warns that `DispatchInput` passes silently over a kind without a row. A row that is present but wrong can fail just as quietly.

The likeliest mistake is a copied row whose kind is not updated. Suppose the `INPUT_PERPENDICULAR` row, value 3, carries `INPUT_PARALLEL` as its kind. `FindInputKind(INPUT_PARALLEL)` still returns the first match, the row with value 2, so parallels work. `FindInputKind(INPUT_PERPENDICULAR)` finds nothing, and `DispatchInput` leaves through `if (!entry) return true;`. The caller is told that the input succeeded although no handler ran. With a compile-time check of the order, the second row has kind 2 after a previous kind of 2, the comparison `entry.kind <= previous` holds, and the build stops.

The second hazard is the size written in `std::array<InputKindEntry, 35>`. Too many rows for that size is a compile error, but too few is not, because aggregate initialisation zeroes the remaining elements. If someone raises the size to 36 and forgets the row, the last element has kind 0, null strings, a null handler and a text count of 0. `FindInputKind(0)` then returns that element where it gives null today. `DispatchInput` gets past its null test with a row that has no handler, and calling through a null member pointer is undefined behaviour. Under the order check, kind 0 follows `INPUT_SPHERE_APPROXIMATION`, which is 53, so the build fails as well.

I could replace `std::array` with a plain array whose size the compiler deduces. That would remove the zeroed rows, but it would do nothing about duplicate kinds, wrong text counts or mixed-up names. A single rule, that kinds start above 0 and ascend strictly, covers both duplicates and zeroed rows, so I keep the container as it is. The rows already follow this order, so none of them has to move.

The text count is the third concern. The copy loop in `DispatchInput` is bounded by `entry->texts` and also by a literal 5. The second bound protects memory, but it also hides the mistake: a row with a count of 6 would simply copy five texts, and nobody would learn that the row is wrong. A count of 1 is worse in practice, because the handler receives an empty second text even though the dialog filled it. The header documents the count as 2 to 5, so I check that range during compilation. The runtime bound then becomes redundant and can go, since `FindInputKind` only returns rows of the checked table.

I don't want to write the literal 5 again in the check. The limit should come from the `text` array in `InputArgs`, through `std::extent_v`, so that it follows the header if the array ever grows. The loop also reads from the `text` array in `InputTexts`, so the two extents have to agree. A separate assertion states that, because otherwise a count that fits the destination could still run past the source.

The names are the last column worth checking. A copied row with a stale name still dispatches correctly, but it misleads whoever reads `name` from the returned entry. Requiring distinct names catches that. Requiring the prefix `INPUT_` also catches a row in which `name` and `dialog` have changed places, because a dialog such as "DRANG" doesn't start that way. I leave the dialogs out of the distinctness rule, since two kinds may legitimately use the same dialog.

One more rule would be attractive: two rows that share a handler should differ in `value`, because that is how the handler tells its variants apart. I can't express it as a simple constant comparison. The handlers are virtual, and comparing two pointers to virtual member functions for equality has an unspecified result, which is not allowed in a constant expression. The comment at the top should say openly that this case and a row missing altogether remain the author's responsibility.

Compile-time checks suit this better than a check at startup or in a debug build. The table is already `constexpr`, so everything needed is known to the compiler, and nothing is added to the running program. The tests do walk `FindInputKind` over the kinds from -5 to 69 and count the hits, which would probably expose a padded or duplicate row. That only helps once the tests run, though, and a wrong total doesn't say which rule was broken.

For a correct row the result is unchanged. `INPUT_ANGLE` has a count of 2, so with "A", "B" and "C" typed, the loop copies "A" and "B" and leaves the other three texts empty, both with the extra bound and without it. The search in `FindInputKind` also stays linear. The ascending order would permit a binary search, but for 35 rows and a dialog confirmed by hand that would gain nothing noticeable. Only its comment should now say that the first match is the only one.

No new runtime test is needed for the rules themselves, because a violation never produces a program to test. The behaviour worth pinning down is what the dispatcher already promises: kinds 17 and 60 have no row and give true, and texts beyond a row's count arrive empty. The new functions have to stay within C++17. Loops in `constexpr` functions, `std::string_view` comparisons and const access to `std::array` are all usable in constant expressions there.

@@ -4,16 +4,24 @@
  * see and adds a fixed value. Kinds that share a handler are told apart by that value: parallel,
  * perpendicular and altitude all reach InputLineThroughPoint, with 2, 3 and 4. A new kind
  * therefore needs a row here as well as a handler, or DispatchInput passes over it silently.
+ *
+ * The checks below the table stop the build when a row breaks the rules for kinds, text counts or
+ * names. They can't notice a row that is missing altogether, nor two rows that give the same
+ * handler the same value.
  */
 #include "figure/InputDispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using H = InputHandlers;
 
 // kind, name, dialog, handler, texts, choice, extra, value
+// The rows stand in ascending order of their kinds, and the array size is the number of rows.
 constexpr std::array<InputKindEntry, 35> kInputKinds = {{
     {INPUT_ANGLE, "INPUT_ANGLE", "DRANG", &H::InputAngle, 2, false, false, 0},
     {INPUT_PARALLEL, "INPUT_PARALLEL", "PARA", &H::InputLineThroughPoint, 2, false, false, 2},
@@ -59,10 +67,52 @@
      0},
 }};
 
+// DispatchInput copies from one text array to the other with the same index.
+constexpr std::size_t kMaxTexts = std::extent_v<decltype(InputArgs::text)>;
+static_assert(std::extent_v<decltype(InputTexts::text)> == kMaxTexts,
+              "InputTexts and InputArgs must hold the same number of texts");
+
+// Strictly ascending kinds above 0 rule out a second row for a kind, which FindInputKind would
+// never reach, and the zeroed rows that std::array adds when its size exceeds the rows written.
+constexpr bool KindsAscend() {
+  InputKind previous = 0;
+  for (const InputKindEntry& entry : kInputKinds) {
+    if (entry.kind <= previous) return false;
+    previous = entry.kind;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kInputKinds: kinds must be above 0 and strictly ascending");
+
+// Every handler takes at least two texts, and no row may ask for more than the arrays hold.
+constexpr bool TextCountsFit() {
+  for (const InputKindEntry& entry : kInputKinds) {
+    if (entry.texts < 2 || entry.texts > static_cast<int>(kMaxTexts)) return false;
+  }
+  return true;
+}
+static_assert(TextCountsFit(), "kInputKinds: text counts must lie between 2 and the array size");
+
+// A repeated name betrays a copied row, a missing prefix a name that changed places with the
+// dialog. The dialogs themselves may repeat.
+constexpr bool NamesAreDistinct() {
+  constexpr std::string_view prefix = "INPUT_";
+  for (std::size_t i = 0; i < kInputKinds.size(); ++i) {
+    const std::string_view name = kInputKinds[i].name;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kInputKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kInputKinds: names must be distinct and start with INPUT_");
+
 }  // namespace
 
 // Searches by the kind stored in the row, not by position, because the kinds have gaps: 10 and 11,
-// for example, have no row and give null. The pointer leads into the constant table, so it stays
+// for example, have no row and give null. The first match is the only one, because KindsAscend
+// rules out a second row for the same kind. The pointer leads into the constant table, so it stays
 // valid and must not be freed.
 const InputKindEntry* FindInputKind(InputKind kind) {
   for (const InputKindEntry& entry : kInputKinds) {
@@ -78,9 +128,9 @@
   // returned 0.
   if (!entry) return true;
   InputArgs args;
-  // Texts beyond the row's count stay empty even if the dialog filled them. The second bound keeps
-  // the copy inside the five-element arrays, whatever count a row holds.
-  for (int k = 0; k < entry->texts && k < 5; ++k) args.text[k] = input.text[k];
+  // Texts beyond the row's count stay empty even if the dialog filled them. The copy needs no
+  // second bound, because TextCountsFit keeps the count of every row within the arrays.
+  for (int k = 0; k < entry->texts; ++k) args.text[k] = input.text[k];
   // Where the row does not pass the choice on, the handler sees 0 even if a radio button was
   // checked; the extra value is treated the same way and reaches only the circle ring.
   args.choice = entry->passChoice ? input.choice : 0;
